The dialog tests for SimpleAddressPicker build every picker with data type 0 as the bit type, although callers choose that position through `bitTypeIndex`. If the dialog treated data type 0 as the bit whatever it was told, these tests would still pass. Please cover pickers whose bit type sits elsewhere in the data type list. The dialog should offer bit symbols on that type and register symbols on other types, including type 0. This should hold when it opens, when the user switches the data type, and in the next dialog after accepting.

The private `picker` helper is where the test class makes its `SimpleAddressPicker`. It takes an address, a link id and a data type, and passes the literal 0 as the fourth constructor argument. That argument is `bitTypeIndex`, which the widget's header describes as a position in `dataTypeList`, just like `dataTypeIndex`. A test can therefore vary the data type, but the bit type stays at the first position.

That leaves a real gap. Code that ignored `bitTypeIndex` and compared the data type with 0 would give the same result as correct code for each picker this helper makes. The constructor is exported and the argument belongs to the caller, so a mistake there would show up only in an application whose data type list puts the bit somewhere else.

The smallest remedy is one more defaulted parameter, `int bitType = 0`, at the end of `picker`, passed on in place of the literal. Existing calls keep their meaning because the default is the value they get today. I prefer this to building a `SimpleAddressPicker` by hand in the new tests. The helper also sets the address and then clears the calls recorded on the label, and a second construction path would have to repeat that or quietly differ from it.

I also considered giving the existing data-driven tests an extra bit type column. That would touch every one of their rows, most of which would just say 0, and it would hide the new question among checks on stations and ranges. Separate tests state the rule directly: the symbols depend on whether the data type equals the bit type, and not on the number 0.

The tests need a value for the moved bit type. I use a constant `lastType` with the value 11, because that is the last index of `tagDataTypes()` and the End key reaches it in the dialog's data type box. This lets one constant serve both the constructor argument and the keyboard steps. It also stays clear of index 8, the text type, for which the picker shows a length field that has nothing to do with this question.

Two inputs show the difference. For data type 11 with bit type 11, the present helper cannot express the pair: it builds the picker with data type 11 and bit type 0, so 11 counts as a register type. With the new parameter the picker receives 11 for both, and the expected symbols are M and X. For data type 0 with bit type 11, the present helper always makes type 0 the bit, whereas the new row expects D, W and X. That second row matters most, since it fails if 0 is hard-coded as the bit type anywhere on the way to the symbol list.

Two more rows complete the table. Data type 3 with bit type 11 is an ordinary register type while the bit sits at the end, and data type 3 with bit type 3 puts the bit in the middle of the list. Together the four rows cover both outcomes, and each outcome appears with two different data types. An implementation that checked only for the first or only for the last position would fail at least one of them.

The list at opening is not enough on its own, because the dialog has to apply the same rule when the user changes the type. A second test opens on type 3 with the bit type at 11, presses End and expects M and X, then presses Home and expects D, W and X again. The Home step checks that type 0 behaves as a register type after a switch as well as at the start. The test also compares `answer.count()` with 1, so it cannot pass merely because no dialog appeared and the checks inside the answer never ran.

A third test covers the state the widget keeps between dialogs. It accepts the first dialog on type 11 and then opens another from the same picker, which should offer M and X. This catches a picker that takes over the new data type but loses its bit type. The first `DialogAnswer` sits in its own scope, because the helper that reads the symbols installs another one, and two answers should not compete for the same dialog.

For reading the list I add `offeredSymbols`, which opens the dialog, copies the texts of its symbol box and leaves the rest to `DialogAnswer`, which rejects any dialog still open. The checks deliberately stay with the offered symbols. The address that results when the user switches from D1 to a bit type depends on which symbol the picker selects once D is gone. That is a separate question, and pinning it here would tie these tests to a detail they are not about.

@@ -32,6 +32,9 @@
 constexpr int link = 4;
 constexpr int linkWithoutStations = 9;
 constexpr int intType = 3;
+
+// The last index of tagDataTypes, which the End key selects in the dialog's data type box.
+constexpr int lastType = 11;
 
 // The dialog must contain a QDialogButtonBox holding the requested standard button, because the
 // found box and button are used without a check.
@@ -70,6 +73,15 @@
     return start;
 }
 
+/// Opens the dialog, reads the symbols that it offers and cancels it.
+QStringList offeredSymbols(const SimpleAddressPicker &picker)
+{
+    QStringList symbols;
+    const DialogAnswer answer([&symbols](QDialog &dialog) { symbols = textsOf(symbolBox(dialog)); });
+    clickDetails(picker);
+    return symbols;
+}
+
 } // namespace
 
 /// Tests the dialog of a simple picker's button, and its result.
@@ -94,6 +106,10 @@
     void questionsToTheLabel_data();
     void questionsToTheLabel();
     void theDialogStartsOnTheDataType();
+    void theBitTypeSelectsTheSymbols_data();
+    void theBitTypeSelectsTheSymbols();
+    void theSymbolsFollowTheBitTypeInTheDialog();
+    void theNextDialogKeepsTheBitType();
 
     void acceptingTakesTheAddressOver();
     void acceptingByEnter();
@@ -105,7 +121,8 @@
     void aSecondConnectionOpensASecondDialog();
 
 private:
-    std::unique_ptr<SimpleAddressPicker> picker(const char *address, int linkId = link, int dataType = intType);
+    std::unique_ptr<SimpleAddressPicker> picker(const char *address, int linkId = link, int dataType = intType,
+                                                int bitType = 0);
 
     // This folder holds the project files for the whole test case, and initTestCase checks that it
     // was created.
@@ -149,9 +166,9 @@
 }
 
 std::unique_ptr<SimpleAddressPicker> SimpleAddressPickerDialogTest::picker(const char *address, int linkId,
-                                                                           int dataType)
-{
-    auto made = std::make_unique<SimpleAddressPicker>(&m_label, linkId, dataType, 0, tagDataTypes(), nullptr);
+                                                                           int dataType, int bitType)
+{
+    auto made = std::make_unique<SimpleAddressPicker>(&m_label, linkId, dataType, bitType, tagDataTypes(), nullptr);
     made->setAddress(QLatin1String(address));
     // The calls made while the picker is built and its address set are discarded, so
     // questionsToTheLabel sees only what opening the dialog asks.
@@ -319,6 +336,54 @@
     QCOMPARE(startOf(*simple).dataType, 7);
 }
 
+void SimpleAddressPickerDialogTest::theBitTypeSelectsTheSymbols_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("bitType");
+    QTest::addColumn<QStringList>("symbols");
+    // The bit symbols belong to the data type that the caller names as the bit type, not to index 0.
+    QTest::newRow("the last type as the bit") << lastType << lastType << texts({"M", "X"});
+    QTest::newRow("a type in the middle as the bit") << intType << intType << texts({"M", "X"});
+    QTest::newRow("a register before the bit") << intType << lastType << texts({"D", "W", "X"});
+    QTest::newRow("the first type as a register") << 0 << lastType << texts({"D", "W", "X"});
+}
+
+void SimpleAddressPickerDialogTest::theBitTypeSelectsTheSymbols()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, bitType);
+    QFETCH(QStringList, symbols);
+    QCOMPARE(offeredSymbols(*picker("X1", link, dataType, bitType)), symbols);
+}
+
+void SimpleAddressPickerDialogTest::theSymbolsFollowTheBitTypeInTheDialog()
+{
+    const auto simple = picker("D1", link, intType, lastType);
+    const DialogAnswer answer([](QDialog &dialog) {
+        QTest::keyClick(&dataTypeBox(dialog), Qt::Key_End);
+        QCOMPARE(textsOf(symbolBox(dialog)), texts({"M", "X"}));
+        // Home selects data type 0, which is a register type here.
+        QTest::keyClick(&dataTypeBox(dialog), Qt::Key_Home);
+        QCOMPARE(textsOf(symbolBox(dialog)), texts({"D", "W", "X"}));
+    });
+    clickDetails(*simple);
+    QCOMPARE(answer.count(), 1);
+}
+
+void SimpleAddressPickerDialogTest::theNextDialogKeepsTheBitType()
+{
+    const auto simple = picker("D1", link, intType, lastType);
+    {
+        // The scope destroys this answer before offeredSymbols sets up its own.
+        const DialogAnswer answer([](QDialog &dialog) {
+            QTest::keyClick(&dataTypeBox(dialog), Qt::Key_End);
+            clickOn(dialog, QDialogButtonBox::Ok);
+        });
+        clickDetails(*simple);
+    }
+    QCOMPARE(offeredSymbols(*simple), texts({"M", "X"}));
+}
+
 void SimpleAddressPickerDialogTest::acceptingTakesTheAddressOver()
 {
     const auto simple = picker("12-D1");
